Skip-ahead on the digital sequences does far more work than the distance calls for. It clears the stored point and rebuilds it from point 0, one direction row and one coordinate at a time, even when the target is the next point or another coordinate of the same point. With high dimensions, short skips pay for a full rebuild. Make the cost of a skip, and of entering a leapfrog stream, follow how far the target really is from the current point, and use vector operations for wide points. Output words and stream positions must stay as they are.

The cost sits in `seek`. It turns a word position into a point index and a coordinate, clears the `h.width` words of the point, and then walks the Gray code of the new index. For each set bit it XORs one whole direction row into the point, coordinate by coordinate. The result is right, but the work depends only on the target index, not on where the stream already is.

That is wasteful because the point being cleared is normally a valid starting place. A point is the XOR of the rows selected by its Gray code, so two points differ by exactly the rows whose bits differ between their two codes. The stream holds both the current index and the current point, which means the difference can be computed without looking at any row. For neighbouring points it is a single row.

Take a stream with dimension and width 4, at point 5 with `coordinate` 1. Its position is 5 * 4 + 1 - 4, which is 17. Skipping 2 words gives position 19, and `seek` computes index 19 / 4 + 1 = 5 and coordinate 3. The point does not change at all. Today the four words are still zeroed and the three rows for Gray code 7 are XORed back in. Under the new lines the two codes are equal, the set of bits is empty, and only `h.coordinate` moves.

Skipping 4 words from the same place gives position 21, hence point 6 and coordinate 1. The Gray code of 6 is 5, so the present loop clears the point and adds two rows. The difference between 7 and 5 is 2, so the new code adds one row to the words already there. With a few words per point nobody would care, but the public interface allows over a thousand coordinates for Sobol, and there each saved row is a pass over more than four kilobytes.

Starting from the current point is not always the shorter way. Skipping 43 words from position 17 lands on position 60, which is point 16 with coordinate 0. Its Gray code is 24, two bits, while the difference from 7 is 31, five bits. A purely incremental move would then be slower than the present rebuild. I therefore compare the two bit counts in `move_point` and start from point 0 when that needs fewer rows, so a skip does not add more rows than it does now.

I considered keeping the rebuild and special-casing only a skip that stays inside the current point. That removes the most obvious waste, but a skip of one point would still pay for everything, and the special case would need its own reasoning about spent points. Comparing Gray codes covers both situations with one rule, and the in-point skip falls out as the empty set. Stepping point by point as a fill does is no alternative either, since its cost grows with the number of points skipped.

The second part of the cost is the loop itself. The present code makes one scalar pass over the point per row, loading and storing the same words each time. I gather the row pointers first in a `RowSet` and then make one pass over the coordinates in `add_rows`. It takes sixteen coordinates at a time in four registers, XORs every selected row into them, and stores once. Four-coordinate and single-coordinate loops handle what is left, so any width works, including the width of 1 that a leapfrog leaves. The loads and stores are unaligned, so neither the rows nor the point need any particular alignment.

The new method rests on an invariant the old one did not need: the words at `point + h.first` must be the coordinates of point `h.index`. A fresh stream satisfies it, because `digital_start` sets index 0 and zeroes the point, and point 0 has Gray code 0. The fill in the shared header keeps it too, since it updates a point whole even when only part of it is output. I put a comment at the zeroing in `digital_start`, because those zeros are now an input to the first skip.

Leapfrog needs a closer look because it changes `h.first` and `h.width` before it calls `seek`. The stored point covers every coordinate the stream was outputting, so after `h.first` moves, the word at the new place is already the right coordinate of the current point. The index has not been touched at that moment, so the difference of Gray codes is still correct. `rows_of` takes its row pointers from the updated `h.first`, which keeps row and point aligned on the same coordinate. The order of the statements in `leapfrog` can therefore stay, with a comment that says why it matters.

The wrap at the end of the period needs no special case. A spent point 2^32 - 1 reduces to position 0, which `seek` turns into point 1. The Gray code of 2^32 - 1 is bit 31 alone and that of point 1 is bit 0 alone, so the difference has two bits and the target has one. The code starts from point 0 and adds a single row. Index 0 cannot come out of `seek`, because it always adds 1 to the quotient. It can only go in, from a fresh stream, and then both routes have the same bit count and the zeroed words are used as they are.

A spent point behaves as before as well. When `coordinate` equals `width`, a skip of zero words moves to the next point with coordinate 0. Today that costs a rebuild, and with the new lines it costs one row, or the rebuild from point 0 when that is shorter. The position arithmetic and the reduction of `pos` modulo the period are the same, so the index and coordinate come out identical.

One consequence deserves a plain statement. If a stream's stored point words disagree with its index, a skip today silently repairs them, while the new code carries the disagreement forward whenever it starts from the current point. Such a state could only come from a damaged saved image, and a fill on that stream would already give wrong words, since it too builds on the stored point. I do not think a skip should be relied on as a repair.

For tests, the useful check is equivalence: skip by some count on one stream, discard that many words from a copy, and compare the words that follow. The counts should include 0, a skip inside a point, one that ends exactly at a point's last word, one point, and a distance where starting from point 0 is shorter. Widths 1, 3, 4, 16, 17 and 23 exercise all three loops of `add_rows` and their boundaries. Skips that cross the end of the period should be checked too, by landing just before it and filling across.

Leapfrog should be pinned in the same way, from a fresh stream and from one stopped in the middle of a point, with each stream k compared against the interleaved words of the original. A further skip on the leapfrogged stream matters as well, since from then on only one coordinate is maintained. None of this changes a signature or the layout of the state, so the Sobol and Niederreiter initialisers keep calling `digital_method` as they do.

@@ -1,6 +1,8 @@
-// Base-2 digital sequences in Gray-code order: tables in chunks, the direct
-// computation of any point, skip-ahead and leapfrog.
+// Base-2 digital sequences in Gray-code order: tables in chunks, the move
+// from the current point to any other, skip-ahead and leapfrog.
 #include "rng/brng/digital_sequence.h"
+
+#include <smmintrin.h>
 
 #include <cstring>
 
@@ -11,29 +13,91 @@
 namespace {
 
 constexpr uint64_t kPointsPerPeriod = 0xFFFFFFFF;  // points 1 to 2^32 - 1
+constexpr uint32_t kLanes = 4;                     // coordinates per vector
+constexpr uint32_t kBlockLanes = 4 * kLanes;       // coordinates per pass over a set of rows
 
 uint64_t period_words(const DigitalHeader& h) { return kPointsPerPeriod * h.width; }
 
 uint32_t direction_bytes(uint32_t dimension) { return dimension * kDirectionBits * sizeof(uint32_t); }
+
+uint32_t gray_code(uint32_t index) { return index ^ (index >> 1); }
+
+__m128i load_lanes(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store_lanes(uint32_t* p, __m128i y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), y); }
 
 // Words output so far, modulo the period (a spent point k ends at k * width).
 uint64_t position(const DigitalHeader& h) {
     return (uint64_t{h.index} * h.width + h.coordinate - h.width) % period_words(h);
 }
 
-// Sets the stream to `pos` words after its start: point pos / width + 1,
-// computed directly from the Gray code of its index.
+// The direction rows of a set of Gray-code bits, each from the first output
+// coordinate on.
+struct RowSet {
+    const uint32_t* row[kDirectionBits];
+    int32_t count;
+};
+
+RowSet rows_of(const DigitalHeader& h, const uint32_t* v, uint32_t bits) {
+    RowSet s;
+    s.count = 0;
+    for (; bits; bits &= bits - 1) {
+        const auto bit = static_cast<size_t>(__builtin_ctz(bits));
+        s.row[s.count++] = v + bit * h.dimension + h.first;
+    }
+    return s;
+}
+
+// XORs every row of the set into x, in one pass over its `width` words.
+void add_rows(uint32_t* x, const RowSet& s, uint32_t width) {
+    uint32_t j = 0;
+    for (; j + kBlockLanes <= width; j += kBlockLanes) {
+        __m128i y0 = load_lanes(x + j);
+        __m128i y1 = load_lanes(x + j + kLanes);
+        __m128i y2 = load_lanes(x + j + 2 * kLanes);
+        __m128i y3 = load_lanes(x + j + 3 * kLanes);
+        for (int32_t r = 0; r < s.count; ++r) {
+            const uint32_t* row = s.row[r] + j;
+            y0 = _mm_xor_si128(y0, load_lanes(row));
+            y1 = _mm_xor_si128(y1, load_lanes(row + kLanes));
+            y2 = _mm_xor_si128(y2, load_lanes(row + 2 * kLanes));
+            y3 = _mm_xor_si128(y3, load_lanes(row + 3 * kLanes));
+        }
+        store_lanes(x + j, y0);
+        store_lanes(x + j + kLanes, y1);
+        store_lanes(x + j + 2 * kLanes, y2);
+        store_lanes(x + j + 3 * kLanes, y3);
+    }
+    for (; j + kLanes <= width; j += kLanes) {
+        __m128i y = load_lanes(x + j);
+        for (int32_t r = 0; r < s.count; ++r) y = _mm_xor_si128(y, load_lanes(s.row[r] + j));
+        store_lanes(x + j, y);
+    }
+    for (; j < width; ++j)
+        for (int32_t r = 0; r < s.count; ++r) x[j] ^= s.row[r][j];
+}
+
+// Takes the stored coordinates from point h.index to point `index`.  Two
+// points differ by the rows of the bits in which their Gray codes differ;
+// the move starts at the current point or at point 0, whichever needs fewer.
+void move_point(DigitalHeader& h, uint32_t* point, const uint32_t* v, uint32_t index) {
+    const uint32_t target = gray_code(index);
+    uint32_t bits = target ^ gray_code(h.index);
+    uint32_t* x = point + h.first;
+    if (__builtin_popcount(target) < __builtin_popcount(bits)) {
+        std::memset(x, 0, h.width * sizeof(uint32_t));
+        bits = target;
+    }
+    if (bits) add_rows(x, rows_of(h, v, bits), h.width);
+    h.index = index;
+}
+
+// Sets the stream to `pos` words after its start: point pos / width + 1.
+// The stored coordinates must be those of point h.index.
 void seek(DigitalHeader& h, uint32_t* point, const uint32_t* v, uint64_t pos) {
     pos %= period_words(h);
-    h.index = static_cast<uint32_t>(pos / h.width + 1);
+    move_point(h, point, v, static_cast<uint32_t>(pos / h.width + 1));
     h.coordinate = static_cast<uint32_t>(pos % h.width);
-    uint32_t* x = point + h.first;
-    std::memset(x, 0, h.width * sizeof(uint32_t));
-    for (uint32_t g = h.index ^ (h.index >> 1), b = 0; g; g >>= 1, ++b) {
-        if (!(g & 1)) continue;
-        const uint32_t* row = v + static_cast<size_t>(b) * h.dimension + h.first;
-        for (uint32_t j = 0; j < h.width; ++j) x[j] ^= row[j];
-    }
 }
 
 // c mod the period, c in `words` 64-bit words, least significant first.
@@ -50,6 +114,8 @@
 int32_t leapfrog(DigitalHeader& h, uint32_t* point, const uint32_t* v, uint32_t k, int32_t nstreams) {
     if (nstreams != static_cast<int32_t>(h.width) || k >= h.width) return QOR_RNG_STATUS_NO_LEAPFROG;
     const uint64_t q = position(h) + k;
+    // The word at the new first coordinate already belongs to point h.index,
+    // so seek can start from it.
     h.first += static_cast<uint32_t>(q % h.width);
     const uint64_t points_before = q / h.width;
     h.width = 1;
@@ -61,6 +127,7 @@
 
 void digital_start(DigitalHeader& h, uint32_t* point, uint32_t dimension) {
     h = DigitalHeader{dimension, 0, dimension, dimension, 0};
+    // Point 0 in full: a skip starts from the stored words.
     std::memset(point, 0, dimension * sizeof(uint32_t));
 }
 
